Slices are evaluated as lattices of width 1, so a single column goes through code written for a square of columns. The noise and shift-noise members test the width at run time, and the y coordinate of each lane takes a remainder by the height, although a column's lane index already is its height index. Give a single column its own layout, used by slices and by lattices of width 1, and leave the lattice layout free of column branches. Values, refusals and the place of each lane stack must stay exactly as they are.

LatticePoints serves two kinds of request at present. One is a true W x W x H lattice, and the other is a slice, which is treated as the lattice of width 1. The width is a run-time field called w, so the members that must behave differently for a column find out by testing w == 1 when they run. In noise that test guards an early return into density_normal_noise_slice, and in shift_noise it splits everything that is not kind 2 into two arms, each with its own test of kind.

The difference is already known before the run starts. evaluate_slice_lanes_64 and evaluate_slice_lanes_256 always pass 1 as the width, so the lattice arm is dead in those two instances, yet it is still written into them. The lattice entry point receives the width as an argument and can decide once. The density loop is a template over the Points type, so a column can be a type of its own instead of a value that every noise opcode inspects again.

The second cost is lane_y, which returns yv(i % h). For a lattice the remainder is necessary, because lane (xi W + zi) H + yi has height index yi. For a column there are exactly h lanes, so i is always below h and the remainder gives i back. The loop probably asks for lane_y once per lane in the opcodes that depend on height, so a slice of 256 points would pay for 256 run-time divisions that change nothing.

I therefore add ColumnPoints, derived from LatticePoints, which hides the four members where a column is simpler: lane_y, noise, shift_noise and shifted_noise. Hiding is enough here because evaluate_density_grid is instantiated on the concrete type and calls its members directly, so nothing has to be virtual. The rest, such as the inputs, the rarity noise, the blended noise and the delivery of the result, is inherited and runs with w equal to 1.

The obvious alternative is a boolean template parameter on LatticePoints with if constexpr inside each member. It would give the same machine code, but both layouts would stay interleaved in the same functions, and that interleaving is what makes shift_noise hard to read today. Two wholly separate structs would be the other extreme. They would repeat the blended-noise call and the input copy for no gain, and a slice really is a lattice of width 1, so the inheritance says something true.

Deriving from a class template would force this-> onto every inherited name, so I also look at what the Lanes parameter of LatticePoints is for. It fixes the row type that lane_stack returns. The loop calls lane_stack only when the policy shares its stack, and the only shared storage has rows of lattice_capacity doubles. The parameter can go, with lane_stack naming lattice_capacity directly. The instances with 64 and 256 lanes keep their stack in the frame and never call it.

The trap in this change is a lattice of width 1. It reaches evaluate_density_lattice, not the slice functions, and today the w == 1 test inside noise gives it the column form of normal noise. If I only removed the test, such a request would fall through to grid. For a y_scale of 0.1, which is not a power of two, density_normal_noise_slice sums each point separately, while the grid keeps a running sum, so the last bits of the results could differ. evaluate_density_lattice therefore has to choose ColumnPoints when width is 1.

I do not forward that request to evaluate_density_slice, although it looks tempting. The slice refuses a count above 256, whereas a lattice of width 1 may have up to 1280 points, and the slice instances keep their lane stack in the frame, while the lattice is meant to use the per-thread one. Running ColumnPoints with lattice_capacity rows and the shared stack keeps both properties. The price is one more instantiation of the loop in each build unit, which I accept for a path that must keep its results.

With two instances reachable from evaluate_density_lattice, inlining could put the frame arrays of both into a single frame. The file already wants each instance to be a function of its own, so I mark run itself as noinline. Each combination of layout, row width and stack place then has its own frame, and the entry point that chooses between two of them stays small.

Take a slice at x = 8, y = -64, z = 16 with step 8 and count 16, executing a shift noise of kind 0. The present code finds w equal to 1 and calls density_normal_noise_slice with both scales at 0.25, so the sampled heights are -16, -14 and so on up to 14, and then every lane is multiplied by 4. ColumnPoints makes the same call with the same arguments and the same multiplication. Only the test of the width is gone.

Now take a lattice of width 1 and height 384 with y = -64 and step_y = 1. Lane 300 gets its height from 300 % 384, which is 300, and so y is 236. The column layout computes yv(300) directly and also gets 236. A lattice of width 4 and height 8 has 128 lanes and runs in LatticePoints, where noise and shift_noise pass grid the arguments that their lattice arms pass today.

Shifted noise needs the most care, because I write its loop afresh for one column. It has to keep each sum in the operand order of the lattice member, which I must check term by term, since a NaN in one of the rows could otherwise come out with different bits. For a height-independent reference, only lane 0 is sampled and its result is copied up the column. Reading sx[i] as an argument before assigning to it is safe, because each lane depends only on its own entries.

Shift noise of kind 2 stays shared. ColumnPoints hands it to LatticePoints::shift_noise, which works on whole columns and is correct for one of them. The remaining kind, which is flat in y, keeps its call with y = 0 and a y scale of 0.0, because replacing that with one sample and a copy would pass through a different noise routine and would be a separate question.

A test should pin bit equality, not closeness. The useful cases are a slice and a lattice of width 1 over the same column, once with a y_scale that is a power of two and once with 0.1, each compared with the point-by-point formula, and a lattice of width 1 taller than 256, which must still succeed. Shifted noise with and without the height-independence flag belongs there too, along with shift noise of kinds 0, 1 and 2. Lattices of width 2 or more should give exactly what they give now.

@@ -92,8 +92,9 @@
   static constexpr bool shared_stack = Shared;
 };
 
-// The lanes of a lattice; a slice is the lattice of width 1 (its step_xz is never used).
-template <std::size_t Lanes>
+// The lanes of a lattice of width 2 or more, and the base of the single column (ColumnPoints
+// below), which replaces the members where width 1 makes a difference. lane_stack() is called only
+// by the instances on the shared stack, whose rows hold lattice_capacity lanes.
 struct LatticePoints : lane_columns::NoOptionalInputsOrCaches {
   std::int32_t x;
   std::int32_t y;
@@ -107,7 +108,7 @@
   const double* inputs;
   std::size_t input_length;
 
-  double (*lane_stack())[Lanes] { return lattice_stack.values; }
+  double (*lane_stack())[lattice_capacity] { return lattice_stack.values; }
 
   template <class State>
   bool start(const std::uint8_t*, std::size_t, State&) {
@@ -130,6 +131,7 @@
     return static_cast<double>(zi) * static_cast<double>(step_xz) + static_cast<double>(z);
   }
 
+  // Lane (xi w + zi) h + yi has height index yi.
   double lane_y(std::size_t i) const { return yv(i % h); }
 
   // Never called: op_interpolated fails before it is formed.
@@ -146,10 +148,6 @@
   }
 
   void noise(const noise::DensityNoise& ref, double xz_scale, double y_scale, double* slot) const {
-    if (w == 1) {
-      noise::density_normal_noise_slice(ref, x, y, z, step_y, slot, lanes, xz_scale, y_scale);
-      return;
-    }
     grid(ref, static_cast<double>(x) * xz_scale, static_cast<double>(y) * y_scale,
          static_cast<double>(z) * xz_scale, xz_scale * static_cast<double>(step_xz),
          y_scale * static_cast<double>(step_y), slot);
@@ -162,22 +160,14 @@
           [this](std::size_t zi) { return zv(zi); }, slot);
       return;
     }
-    if (w == 1) {
-      if (kind == 0) {
-        noise::density_normal_noise_slice(ref, x, y, z, step_y, slot, lanes, 0.25, 0.25);
-      } else {
-        noise::density_normal_noise_slice(ref, x, 0, z, step_y, slot, lanes, 0.25, 0.0);
-      }
+    const double gx = static_cast<double>(x) * 0.25;
+    const double gz = static_cast<double>(z) * 0.25;
+    const double xz_step = static_cast<double>(step_xz) * 0.25;
+    if (kind == 0) {
+      grid(ref, gx, static_cast<double>(y) * 0.25, gz, xz_step,
+           static_cast<double>(step_y) * 0.25, slot);
     } else {
-      const double gx = static_cast<double>(x) * 0.25;
-      const double gz = static_cast<double>(z) * 0.25;
-      const double xz_step = static_cast<double>(step_xz) * 0.25;
-      if (kind == 0) {
-        grid(ref, gx, static_cast<double>(y) * 0.25, gz, xz_step,
-             static_cast<double>(step_y) * 0.25, slot);
-      } else {
-        grid(ref, gx, 0.0, gz, xz_step, 0.0, slot);
-      }
+      grid(ref, gx, 0.0, gz, xz_step, 0.0, slot);
     }
     for (std::size_t i = 0; i < lanes; ++i) slot[i] = slot[i] * 4.0;
   }
@@ -242,11 +232,56 @@
   return last >= INT32_MIN && last <= INT32_MAX;
 }
 
-template <std::size_t Lanes, bool Shared>
-bool run(const std::uint8_t* program, std::size_t program_length, std::int32_t x, std::int32_t y,
-         std::int32_t z, std::size_t width, std::size_t height, std::int32_t step_xz,
-         std::int32_t step_y, const double* inputs, std::size_t input_length, double* output) {
-  LatticePoints<Lanes> points;
+// The lanes of a single column: a slice, or a lattice of width 1. Lane i is height index i, so no
+// remainder is taken and no member tests the width; normal noise takes the column form (separate
+// sums where slice_grid_scale refuses the y scale). These members hide those of LatticePoints,
+// which is enough because the loop is instantiated on the layout itself; everything else is
+// inherited and runs with w = 1.
+struct ColumnPoints : LatticePoints {
+  double lane_y(std::size_t i) const { return yv(i); }
+
+  void noise(const noise::DensityNoise& ref, double xz_scale, double y_scale, double* slot) const {
+    noise::density_normal_noise_slice(ref, x, y, z, step_y, slot, lanes, xz_scale, y_scale);
+  }
+
+  void shift_noise(std::uint8_t kind, const noise::DensityNoise& ref, double* slot) const {
+    if (kind == 2) {
+      LatticePoints::shift_noise(kind, ref, slot);
+      return;
+    }
+    if (kind == 0) {
+      noise::density_normal_noise_slice(ref, x, y, z, step_y, slot, lanes, 0.25, 0.25);
+    } else {
+      // Flat in y: every lane is the sample at height 0.
+      noise::density_normal_noise_slice(ref, x, 0, z, step_y, slot, lanes, 0.25, 0.0);
+    }
+    for (std::size_t i = 0; i < lanes; ++i) slot[i] = slot[i] * 4.0;
+  }
+
+  // The sums keep the operand order of the lattice form, so both give the same bits.
+  void shifted_noise(bool height_independent, const noise::DensityNoise& ref, double xz_scale,
+                     double y_scale, double* sx, double* sy, double* sz) const {
+    const double xs = xv(0) * xz_scale;
+    const double zs = zv(0) * xz_scale;
+    const std::size_t sampled = height_independent ? 1 : lanes;
+    for (std::size_t i = 0; i < sampled; ++i) {
+      const double px = sx[i] + xs;
+      const double py = yv(i) * y_scale + sy[i];
+      const double pz = sz[i] + zs;
+      sx[i] = noise::sample_density_noise(ref, px, py, pz);
+    }
+    for (std::size_t i = sampled; i < lanes; ++i) sx[i] = sx[0];
+  }
+};
+
+// Never inlined: each layout, row width and stack place has a frame of its own, so an entry point
+// that chooses between two of them holds the state of neither.
+template <class Points, std::size_t Lanes, bool Shared>
+__attribute__((noinline)) bool run(
+    const std::uint8_t* program, std::size_t program_length, std::int32_t x, std::int32_t y,
+    std::int32_t z, std::size_t width, std::size_t height, std::int32_t step_xz,
+    std::int32_t step_y, const double* inputs, std::size_t input_length, double* output) {
+  Points points;
   points.x = x;
   points.y = y;
   points.z = z;
@@ -270,8 +305,8 @@
     std::int32_t z, std::int32_t step, std::size_t count, const double* inputs,
     std::size_t input_length, double* output) noexcept {
   if (count == 0 || count > 64 || !end_in_range(y, count, step)) return false;
-  return run<64, false>(program, program_length, x, y, z, 1, count, 1, step, inputs, input_length,
-                        output);
+  return run<ColumnPoints, 64, false>(program, program_length, x, y, z, 1, count, 1, step, inputs,
+                                      input_length, output);
 }
 
 __attribute__((noinline)) bool evaluate_slice_lanes_256(
@@ -279,8 +314,8 @@
     std::int32_t z, std::int32_t step, std::size_t count, const double* inputs,
     std::size_t input_length, double* output) noexcept {
   if (count == 0 || count > 256 || !end_in_range(y, count, step)) return false;
-  return run<256, false>(program, program_length, x, y, z, 1, count, 1, step, inputs,
-                         input_length, output);
+  return run<ColumnPoints, 256, false>(program, program_length, x, y, z, 1, count, 1, step, inputs,
+                                       input_length, output);
 }
 
 bool evaluate_density_slice(const std::uint8_t* program, std::size_t program_length,
@@ -309,8 +344,16 @@
       !end_in_range(y, height, step_y)) {
     return false;
   }
-  return run<lattice_capacity, true>(program, program_length, x, y, z, width, height, step_xz,
-                                     step_y, inputs, input_length, output);
+  // A lattice of width 1 is a single column and takes the noise forms of a slice, but it stays on
+  // the per-thread stack, because it may be taller than a slice.
+  if (width == 1) {
+    return run<ColumnPoints, lattice_capacity, true>(program, program_length, x, y, z, width,
+                                                     height, step_xz, step_y, inputs,
+                                                     input_length, output);
+  }
+  return run<LatticePoints, lattice_capacity, true>(program, program_length, x, y, z, width,
+                                                    height, step_xz, step_y, inputs,
+                                                    input_length, output);
 }
 
 }  // namespace VH_UNIT::density::interpreter
